SkinFrame spells out some facts more often than it needs to. The object name that ties a frame to its window is written once where it is set and again where it is looked up. Placing the frame works out the border's share by hand for the margins and again for the caption. Applying a look nests its null cases around an early return, and undressing resets pointers in a frame that is about to be deleted. Please tidy this so the code is safer to change. Windows must look and behave exactly as they do now.

The riskiest repetition is the object name. The constructor calls setObjectName with the literal "skinFrame", and Of passes the same literal to findChild. Nothing ties the two together, so a change to one of them still compiles. Of would then return null for a window that already has a frame. Apply with a new look would put a second SkinFrame on that window, and Apply with a null look would leave the skin on. One function in an anonymous namespace, used at both places, removes that possibility.

I considered dropping the name and letting Of search by type alone among the direct children. That would also remove the duplicate, but it would change what identifies a frame, and other code or tests may look the child up by its object name. Keeping the value "skinFrame" and stating it once is the smaller step. The helper has to be local to this source file, because the header should not change for a tidy-up.

Apply has three real outcomes: dress the window, take an existing frame off, or do nothing because there is neither a look nor a frame. At present the null look comes first, with a second null check nested inside it and an early return, and the ordinary path follows below. I prefer to test for a look first and put removal in an else-if. The do-nothing case then needs no code of its own. For a window without a frame and a null look, the present code enters the outer branch, skips the inner one and returns; the new code matches neither branch and reaches the end of the function. With a look and no frame, both versions create the frame and then call Dress.

The order inside the removal branch must stay as it is. Undress has to run before delete, since it restores the window's own margins and its frame flag through the members of the frame. Deleting the frame afterwards is what makes Of find nothing on the next call. MainForm and SettingsDialog call Follow for their dialogs, and Follow probably goes through Apply, so an unskinned owner should still lead to the removal branch.

Undress deletes m_caption and m_border and then sets both pointers to null. Apply deletes the whole frame immediately after Undress returns, and the remaining statements in Undress use only m_window and m_ownMargins. The event filter is already removed at that point, so no window event should reach the pointers through it. The two assignments therefore suggest that an undressed frame can be used again, which it cannot. I replace them with a comment that says so, because a later reader might otherwise wonder about the dangling pointers.

In Place, border appears four times in the margins expression, counting the one in border + caption, and three more times in the caption's geometry, including the 2 * border that has to agree with both sides. A QMargins value with border on every side states this once. The window's margins become m_ownMargins plus those edges plus the caption height at the top. The caption's rectangle is the window's rectangle with the edges removed, cut to the caption height.

Take a window of 400 by 300 with border 4, caption 24 and own margins of zero. The present lines give margins of (4, 28, 4, 4) and a caption at (4, 4), 392 wide and 24 high. The new lines add (4, 4, 4, 4) and (0, 24, 0, 0), which gives the same margins. Removing the edges from the window's rectangle leaves (4, 4) with size 392 by 292, and setting the height to 24 gives the same caption. With a border of 0 the margins are (0, 24, 0, 0) and the caption spans the full width in both versions. I still read the window's rectangle after setting the margins, in case a layout reacts to them by resizing the window.

A test should pin down behaviour rather than structure. Applying two looks in turn should leave exactly one frame child, and applying null should make LookOf return null and restore the window's original margins. Applying null to a window that was never skinned should change nothing. A check of the caption's geometry with a non-zero border would guard the new rectangle calculation.

@@ -15,34 +15,41 @@
 #include <QEvent>
 #include <QWidget>
 
+namespace {
+
+// The object name that marks the frame among the window's children.
+QString FrameName() {
+    return QStringLiteral("skinFrame");
+}
+
+} // namespace
+
 SkinFrame::SkinFrame(QWidget& window)
     : QObject(&window)
     , m_window(window)
     , m_ownMargins(window.contentsMargins()) {
-    setObjectName(QStringLiteral("skinFrame"));
+    setObjectName(FrameName());
     window.installEventFilter(this);
 }
 
 SkinFrame* SkinFrame::Of(const QWidget& window) {
     // Only a direct child with this name counts, so a frame on an owner window is never taken for
     // the dialog's own.
-    return window.findChild<SkinFrame*>(QStringLiteral("skinFrame"), Qt::FindDirectChildrenOnly);
+    return window.findChild<SkinFrame*>(FrameName(), Qt::FindDirectChildrenOnly);
 }
 
 void SkinFrame::Apply(QWidget& window, std::shared_ptr<const SkinLook> look) {
     SkinFrame* frame = Of(window);
-    if (look == nullptr) {
-        if (frame != nullptr) {
-            frame->Undress();
-            // Deleting the child also removes it from the window's children, so Of finds nothing
-            // afterwards.
-            delete frame;
-        }
-        return;
+    if (look != nullptr) {
+        if (frame == nullptr)
+            frame = new SkinFrame(window);
+        frame->Dress(std::move(look));
+    } else if (frame != nullptr) {
+        frame->Undress();
+        // Deleting the child also removes it from the window's children, so Of finds nothing
+        // afterwards.
+        delete frame;
     }
-    if (frame == nullptr)
-        frame = new SkinFrame(window);
-    frame->Dress(std::move(look));
 }
 
 std::shared_ptr<const SkinLook> SkinFrame::LookOf(const QWidget& window) {
@@ -74,8 +81,7 @@
     m_window.removeEventFilter(this);
     delete m_caption;
     delete m_border;
-    m_caption = nullptr;
-    m_border = nullptr;
+    // Both pointers dangle from here on: Apply deletes the frame itself next.
     m_window.setContentsMargins(m_ownMargins);
     WindowFlag::Set(m_window, Qt::FramelessWindowHint, false);
 }
@@ -88,15 +94,19 @@
 void SkinFrame::Place() {
     const int border = BorderShown();
     const int caption = m_look->CaptionHeight();
+    const QMargins edges(border, border, border, border);
     // Example: border 4, caption 24 and own margins of zero give margins of (4, 28, 4, 4), with
     // the caption at (4, 4) and 8 narrower than the window. Maximised, the margins are (0, 24, 0,
     // 0) and the border is hidden.
-    m_window.setContentsMargins(m_ownMargins + QMargins(border, border + caption, border, border));
+    m_window.setContentsMargins(m_ownMargins + edges + QMargins(0, caption, 0, 0));
     m_border->setGeometry(m_window.rect());
     m_border->setVisible(border > 0);
     // The border lies under the contents and the caption over them.
     m_border->lower();
-    m_caption->setGeometry(border, border, m_window.width() - 2 * border, caption);
+    // The caption takes the top of what the border leaves free.
+    QRect captionRect = m_window.rect().marginsRemoved(edges);
+    captionRect.setHeight(caption);
+    m_caption->setGeometry(captionRect);
     m_caption->raise();
     m_caption->Refresh();
 }
